The new-project tests that check nothing was written compare two whole listings of the temp folder. When such a check fails, the report prints both listings, and the reader has to find the stray path by eye. The listing also records a symbolic link like whatever it points to, so a link replaced by a real empty folder, or by a copy of its file, goes unnoticed. These checks should name the paths that were added, removed or changed, relative to the temp folder, and should notice a replaced or retargeted link. The comparison itself needs a test.

`Snapshot` builds a map from every path below a folder to a string: the bytes for a file, and "/" for a folder. Four checks use it in the same way, as `EXPECT_EQ(Snapshot(Root()), before)`. They cover a refused name or folder, a refused long name, a skeleton that could not be made, and a Cancel on unsaved edits. Their shared promise is that the disk looks exactly as it did before the dialog ran.

The first weakness is the report. When two maps differ, googletest prints both of them in full, up to its limit of 32 elements per container, and leaves the comparison to the reader. Every key is an absolute path below a temporary folder, so the lines are long and nearly alike. If the difference sits past the limit, the report does not contain it at all. The check fails correctly but says little about why.

The second weakness is in what is recorded. `OnDir` stores "/" for each folder it is given, and the traversal flags do not include `wxDIR_NO_FOLLOW`, so a link to a folder arrives there like a real folder. The first pass does the same with files: `ReadBytes` follows a link and returns the target's bytes. A link and a real entry with the same content therefore get the same value.

A small example shows the gap. Take a folder with an empty folder `other` and a link `spec` pointing to it. The present map holds "/" for both. If some code deletes `spec` and makes a real empty folder of that name, the map still holds "/" for both, so the comparison finds no difference. The same happens when `keep.txt` holds "x\n" and is replaced by a link to another file holding "x\n". For checks about a program that creates folders and refuses to touch what is there, that is a change worth noticing.

I close the second gap in the recorded value, not in the comparison. A small function, `LinkMark`, calls `readlink` on the path. It returns an empty string when the path is not a link, and otherwise "-> ", the target and a line end. Both passes put this in front of what they store today. In the example, `spec` becomes "-> other\n/" while it is a link and "/" once it is a real folder, so the two values differ.

Keeping the old value behind the mark matters. If a link were recorded by its target alone, a write through a link to a file outside the folder would no longer show up, and the check would be weaker than it is today. For the same reason `OnDir` keeps returning `wxDIR_CONTINUE` for links, so folders reached through a linked folder are still listed. For anything that is not a link, the recorded string is the same as now.

I considered passing `wxDIR_NO_FOLLOW` to the traversals, which would separate links from folders more directly. It would also stop the walk from going through them, and then a file written through a linked folder would only show up if its real location were also inside the snapshot. Reading the link explicitly adds information without taking any away.

For the report, `ChangesSince` takes the earlier map and the folder, makes the new snapshot itself and returns text. Each differing path gives one line, beginning with "added", "removed" or "changed", followed by the path relative to the folder. An unchanged folder gives an empty string, so each of the four checks compares the result with "". If a refusal left `fresh/deeper` behind, the present check would print two complete maps, while the new one would show "added fresh" and "added fresh/deeper".

The result is exactly as strict as map equality. Two maps are equal when they have the same keys and the same value for each key. The first loop finds keys that are gone and keys whose value differs, and the second loop finds keys that are new. Together they cover every way in which the maps can be unequal, so the text is empty precisely when the old comparison would succeed on the same recorded values.

The findings go into a map keyed by relative path before they are joined. Otherwise the removed and changed paths would come first and the added ones after them, which would separate entries of the same folder. Sorted by path, a new folder stands directly above its own contents, and the text is the same on every run, so a test can compare it literally. Cutting `root.size() + 1` characters removes the folder and the slash after it. This relies on the root having no trailing slash, which holds for `TempDir`, whose `file` function itself puts a "/" between its path and the name.

One thing is given up: the report no longer contains the bytes of a changed file. I think that is a fair exchange, because the path and the kind of change usually point at the cause, and the bytes were hard to find among all the others. A stray template could also be long, and printing it would bring the old problem back.

Since four checks now depend on this function returning something when the disk changed, it needs a test of its own. A comparison that always returned an empty string would let all four pass. The new test builds the same small folder for each row, takes a snapshot, applies one known change and compares the text. Its rows cover an untouched folder, a file rewritten with the same bytes, a new file, a new hidden empty folder, new nested folders, a removed file, changed bytes and several changes at once.

The link rows are the ones that matter most. A link replaced by an empty folder, a link pointed at another empty folder and a file replaced by a link to a copy each expect a "changed" line, and under the present recording each of them would compare as equal. A removed link expects "removed spec". The link targets are relative names inside the temporary folder, so nothing outside it is involved. The result of `symlink` is asserted, because a link that could not be made would leave the row testing something else.

The four existing checks should keep passing, since refusing a project probably leaves every link as it was; that still has to be confirmed by running them. The change needs no further header: `readlink`, `symlink` and `unlink` come from `unistd.h`, and the file already uses `std::map`, `std::function` and `std::string`. The test opens no window, as it only works on files.

@@ -85,7 +85,19 @@
     return states;
 }
 
-// Every path below the folder with its bytes (folders as "/").
+// "-> TARGET" and a line end for a symbolic link, empty for anything else.
+std::string LinkMark(const std::string& path)
+{
+    char target[4096];
+    // Fails for a path that is not a link, which is the usual case here and no error.
+    const auto length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return "";
+    return "-> " + std::string(target, static_cast<size_t>(length)) + "\n";
+}
+
+// Every path below the folder with its bytes (folders as "/"). A symbolic link has its LinkMark in
+// front of what it leads to, so that it differs from a real file or folder with the same content.
 std::map<std::string, std::string> Snapshot(const std::string& root)
 {
     // Built in two passes: the first stores file contents, the second stores the folders.
@@ -96,14 +108,14 @@
     wxArrayString files;
     wxDir::GetAllFiles(wxString::FromUTF8(root), &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     for (const wxString& file : files)
-        tree[ToUtf8(file)] = ReadBytes(ToUtf8(file));
+        tree[ToUtf8(file)] = LinkMark(ToUtf8(file)) + ReadBytes(ToUtf8(file));
     wxDir dir(wxString::FromUTF8(root));
     struct Walker : wxDirTraverser {
         std::map<std::string, std::string>* tree;
         wxDirTraverseResult OnFile(const wxString&) override { return wxDIR_CONTINUE; }
         wxDirTraverseResult OnDir(const wxString& name) override
         {
-            (*tree)[ToUtf8(name)] = "/";
+            (*tree)[ToUtf8(name)] = LinkMark(ToUtf8(name)) + "/";
             // Continuing is what makes the traversal go down into this folder, so nested folders
             // are recorded as well.
             return wxDIR_CONTINUE;
@@ -116,7 +128,102 @@
     return tree;
 }
 
+// What differs below the folder from an earlier Snapshot of it: a line "added PATH",
+// "removed PATH" or "changed PATH" for each such path, relative to the folder and in path order.
+// Empty when the two states are equal.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const std::string& root)
+{
+    const auto after = Snapshot(root);
+    // Keyed by path, so that a new folder stands right above what is in it.
+    std::map<std::string, std::string> changes;
+    const auto relative = [&](const std::string& path) { return path.substr(root.size() + 1); };
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes[relative(entry.first)] = "removed";
+        else if (now->second != entry.second)
+            changes[relative(entry.first)] = "changed";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes[relative(entry.first)] = "added";
+    }
+    std::string lines;
+    for (const auto& change : changes)
+        lines += change.second + " " + change.first + "\n";
+    return lines;
+}
+
 } // namespace
+
+// The tests below rely on ChangesSince to show that nothing was written, so it is tried here on
+// folders that were changed in a known way.
+TEST(NewProjectSnapshot, NamesThePathsThatDifferFromTheEarlierState)
+{
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> change; // gets the folder
+        const char* expected;
+    } rows[] = {
+        {"untouched", [](const std::string&) {}, ""},
+        {"same bytes again", [](const std::string& root) { WriteBytes(root + "/keep.txt", "x\n"); }, ""},
+        {"new file", [](const std::string& root) { WriteBytes(root + "/shop/new.rb", "new\n"); },
+         "added shop/new.rb\n"},
+        {"new hidden empty folder", [](const std::string& root) { MakeDirs(root + "/.cache"); }, "added .cache\n"},
+        {"new nested folders",
+         [](const std::string& root) {
+             MakeDirs(root + "/fresh/deeper");
+             WriteBytes(root + "/fresh/deeper/shop.tpr", "<project/>\n");
+         },
+         "added fresh\nadded fresh/deeper\nadded fresh/deeper/shop.tpr\n"},
+        {"removed file", [](const std::string& root) { unlink((root + "/keep.txt").c_str()); }, "removed keep.txt\n"},
+        {"other bytes", [](const std::string& root) { WriteBytes(root + "/.rspec", "--color\n"); },
+         "changed .rspec\n"},
+        {"removed link", [](const std::string& root) { unlink((root + "/spec").c_str()); }, "removed spec\n"},
+        // The next three look the same as before to anyone who only follows the links.
+        {"link replaced by an empty folder",
+         [](const std::string& root) {
+             unlink((root + "/spec").c_str());
+             MakeDirs(root + "/spec");
+         },
+         "changed spec\n"},
+        {"link to another empty folder",
+         [](const std::string& root) {
+             unlink((root + "/spec").c_str());
+             ASSERT_EQ(symlink("empty", (root + "/spec").c_str()), 0);
+         },
+         "changed spec\n"},
+        {"file replaced by a link to its copy",
+         [](const std::string& root) {
+             unlink((root + "/keep.txt").c_str());
+             ASSERT_EQ(symlink("copy.txt", (root + "/keep.txt").c_str()), 0);
+         },
+         "changed keep.txt\n"},
+        {"several at once",
+         [](const std::string& root) {
+             WriteBytes(root + "/shop/old.rb", "new\n");
+             unlink((root + "/keep.txt").c_str());
+             WriteBytes(root + "/a.rb", "a\n");
+         },
+         "added a.rb\nremoved keep.txt\nchanged shop/old.rb\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        testsupport::TempDir dir;
+        const std::string root = dir.path();
+        WriteBytes(root + "/keep.txt", "x\n");
+        WriteBytes(root + "/copy.txt", "x\n");
+        WriteBytes(root + "/.rspec", "--require spec_helper\n");
+        MakeDirs(root + "/shop");
+        WriteBytes(root + "/shop/old.rb", "old\n");
+        MakeDirs(root + "/other");
+        MakeDirs(root + "/empty");
+        ASSERT_EQ(symlink("other", (root + "/spec").c_str()), 0);
+        const auto before = Snapshot(root);
+        row.change(root);
+        EXPECT_EQ(ChangesSince(before, root), row.expected);
+    }
+}
 
 TEST(NewProjectDialog, RadioRulesFollowTheClickedToolAndFramework)
 {
@@ -389,7 +496,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].message.Find(wxString::FromUTF8(row.message)), wxNOT_FOUND) << ToUtf8(boxes[0].message);
         EXPECT_EQ(boxes[0].caption, "Warning");
-        EXPECT_EQ(Snapshot(Root()), before);
+        EXPECT_EQ(ChangesSince(before, Root()), "");
         EXPECT_EQ(frame()->GetProject(), nullptr);
     }
 }
@@ -446,7 +553,7 @@
     EXPECT_GT(width, 0);
     EXPECT_LE(width, screen.x);
     EXPECT_LE(height, screen.y);
-    EXPECT_EQ(Snapshot(Root()), before);
+    EXPECT_EQ(ChangesSince(before, Root()), "");
     EXPECT_FALSE(wxDirExists(folder));
     EXPECT_EQ(frame()->GetProject(), nullptr);
 }
@@ -475,7 +582,7 @@
         [&](NewProjectDialog& dialog) { boxes = Submit(dialog, "Shop", m_dir.wpath() + "/fresh/deeper"); }));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].message.Find("was not created"), wxNOT_FOUND) << ToUtf8(boxes[0].message);
-    EXPECT_EQ(Snapshot(Root()), before);
+    EXPECT_EQ(ChangesSince(before, Root()), "");
     // Both levels of fresh/deeper were new, so the upper one has to be gone as well, not just the
     // project's own folder.
     EXPECT_FALSE(wxDirExists(m_dir.wfile("fresh")));
@@ -514,7 +621,7 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].message.Find("has not been saved yet"), wxNOT_FOUND) << ToUtf8(boxes[0].message);
-    EXPECT_EQ(Snapshot(Root()), before);
+    EXPECT_EQ(ChangesSince(before, Root()), "");
     ASSERT_NE(frame()->GetProject(), nullptr);
     EXPECT_EQ(frame()->GetProject()->projectFilePath, tpr);
     // Comparing the pointer shows that the tab was never closed and reopened, which would have
